Relocations whose target is a section, not a named function or object, come back with an empty symbol name, because the symbol table usually leaves section symbols unnamed. A check that looks at relocation targets therefore cannot tell a reference to .data from one to .rodata. Such relocations should report the name of the section they point at, and section symbols in the decoded symbol list should carry the same name. Symbols that already have a name keep it. Looking up a symbol by a section's name should still not return the section symbol.

relocations() takes the target of each entry from the upper 24 bits of info, goes to the matching 16-byte symbol entry, and puts whatever string_at returns for its first word into ElfRelocation::symbol. That is right for functions and objects. It is wrong for a symbol of type kSttSection, because toolchains conventionally leave its name offset at 0, where a string table holds an empty string. The entry does say which section it means, but in its section index, and relocations() never reads that field.

This matters because assemblers commonly turn references to local data or code into a section symbol plus an addend. The chip image test collects r.symbol into a set called read_adc_targets, and in a set, references to two different sections collapse into one empty string. A check on such a set cannot say what was referenced, and a failure message would show nothing useful.

Take info equal to 0x0305. The relocation type is 5 and the symbol index is 3, so the entry starts 48 bytes into the symbol table. Suppose that entry has name offset 0, type byte 0x03 and section index 4, and that section 4 is .data. The present code returns an ElfRelocation whose symbol is empty. With the change it returns .data, while the offset and type 5 stay as they are. If the same entry instead names a function read_adc with type byte 0x12, both versions return read_adc.

The rule belongs in one small function, symbol_name, because two places need it: the constructor, which fills symbols_, and relocations(), which decodes its entry from the raw bytes. If only relocations() were fixed, the same section symbol would be called .data in one query and be nameless in symbols(). A free function in an unnamed namespace is enough, since it needs only the name already read, the type, the section index and the section table. The class declaration stays untouched.

I considered having relocations() index into symbols_ and take the name from there. The constructor appends symbols to a single vector, whereas a relocation's index counts from the start of the table that its own section links to. The two agree only when that table is the first or only one decoded. Reading the entry through symtab.offset has no such condition, so I keep that and read two more fields from the same entry: the type at byte 12 and the section index at byte 14, the offsets the constructor uses.

Three edge cases shape symbol_name. A section symbol that does have a name of its own keeps it, so the fallback applies only to an empty string. An unnamed symbol of another type, such as the null symbol at index 0, stays unnamed, because its section index says where it lives and not what it is. A reserved index such as kShnAbs, 0xFFF1, normally lies past the end of the section table, so the function compares the index with the table size and returns the empty name instead of indexing.

Giving section symbols a name could have affected symbol(), which compares names. It already skips kSttSection, so symbol(".text") does not start returning the section symbol. That condition now carries more weight than before, so I explain it in the comment there. Callers that walk symbols() will see names on section symbols that used to be empty. I expect they select by type or by a particular name and are unaffected, but this still has to be checked.

A test should use a relocatable object with references to two different sections and expect both section names from relocations(), next to a reference to a global function that keeps its own name. It should also expect the section symbols in symbols() to carry their section's name, and symbol() to return nullopt for a section name that no ordinary symbol uses. The addend needs no new check, because ElfRelocation does not report it and the change leaves that so.

@@ -2,7 +2,8 @@
  * Reads a whole ELF file into bytes_ and decodes it once, in the constructor, into tables of
  * sections, symbols and segments that the queries then search. The passes depend on each other:
  * section names need the complete section table, and symbols need the sections that hold them and
- * their strings. Numbers go through u16 and u32, which throw past the end of the file, while
+ * their strings. They need the section names too, since a section symbol without a name of its own
+ * takes its section's. Numbers go through u16 and u32, which throw past the end of the file, while
  * string_at just stops there. Section contents stay in bytes_ and are found again through each
  * section's file offset.
  */
@@ -13,6 +14,21 @@
 #include <stdexcept>
 
 namespace kestrel::test {
+
+namespace {
+
+// The name to report for a symbol whose entry in the string table reads `own`. The symbol that
+// stands for a section is usually left unnamed, because the section has a name already; it takes
+// that name here, so that references to different sections can be told apart.
+std::string symbol_name(const std::string& own, uint8_t type, uint16_t section,
+                        const std::vector<ElfSection>& sections) {
+  if (!own.empty() || type != kSttSection) return own;
+  // Reserved indices such as kShnAbs lie past the end of the table and stand for no section.
+  if (section >= sections.size()) return own;
+  return sections[section].name;
+}
+
+}  // namespace
 
 ElfFile::ElfFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,6 +92,8 @@
       sym.type = bytes_.at(at + 12) & 0xF;
       sym.binding = bytes_.at(at + 12) >> 4;
       sym.section = u16(at + 14);
+      // The section names are complete by now, so a section symbol can borrow its section's.
+      sym.name = symbol_name(sym.name, sym.type, sym.section, sections_);
       symbols_.push_back(sym);
     }
   }
@@ -113,7 +131,8 @@
 std::optional<ElfSymbol> ElfFile::symbol(const std::string& name) const {
   for (const ElfSymbol& s : symbols_) {
     // Undefined symbols are returned too, so a caller that needs a definition must check the
-    // section index.
+    // section index. Section symbols go by their section's name and are passed over, so that
+    // looking up ".text" does not find one; section() is the query for sections.
     if (s.name == name && s.type != kSttSection && s.type != kSttFile) return s;
   }
   return std::nullopt;
@@ -130,7 +149,14 @@
       // The upper 24 bits of info are the symbol's index, the low 8 the relocation type: 0x1204 is
       // type 4 against symbol 18, whose 16-byte entry starts 288 bytes into the table.
       const uint32_t symbol_at = symtab.offset + (info >> 8) * 16;
-      result.push_back({u32(at), info & 0xFF, string_at(strings, u32(symbol_at))});
+      // The entry is decoded from the table this section links to, not looked up in symbols_,
+      // which may hold the symbols of several tables. Type and section index are at the same
+      // offsets as in the constructor.
+      const std::string own_name = string_at(strings, u32(symbol_at));
+      const uint8_t symbol_type = bytes_.at(symbol_at + 12) & 0xF;
+      const uint16_t symbol_section = u16(symbol_at + 14);
+      result.push_back(
+          {u32(at), info & 0xFF, symbol_name(own_name, symbol_type, symbol_section, sections_)});
     }
   }
   return result;
